The probe's refusal tests check only that no result comes back. A probe that sent its request to a companion it must not speak to, then threw the answer away, would pass them. So would one that gave up on a bad or stalled reply without having asked. Where a fake companion is refused for its directory, socket, owner, symbolic link, peer or for root, the tests should show that it received no request. Where it is refused for a malformed or oversized reply, or for stalling after it accepts, they should show that it received the full request.

The refusal tests rest on `EXPECT_FALSE` around a probe call. That tells me the optional came back empty, but not how far the probe got before it gave up. The probe's contract says more than "no result": it speaks only to a socket in a directory that only the user can reach, served by a process of the same user. "Speaks only to" is a statement about what is sent, and the refusal tests do not check it today.

The means to check it already exists. `FakeCompanion` keeps the last request it read to its end, and `last_request()` is empty before any request arrives. The first test already compares that value with the exact expected request after a successful probe. The refusals simply never look at it, so the need is for assertions in the tests and not for new abilities in the fake.

Take the directory case with reply `{"id":"x"}` and mode 0755. Suppose a probe connected, sent the request, read the reply, and only then looked at the mode and returned nothing. Under the present lines `EXPECT_FALSE(open_directory.probe())` passes. Under the new lines `last_request()` holds the JSON request at that point, so `was_left_unasked` fails and prints the text that the fake received.

The opposite mistake matters for replies. With the reply `yes`, the test should pass because the probe read `yes` and rejected it. If the probe declined that fake earlier for an unrelated reason, the result would still be empty and the present assertion would still hold. With `was_asked(not_json)` that run fails, because the fake never receives the expected request. The oversized reply has the same weakness and gets the same check.

I need the expected request in more than one test, so it belongs in a small helper instead of a repeated `getcwd` block. `expected_request()` passes `own_executable().value()` and `std::filesystem::current_path().string()` to `probe_request`. The present block uses a fixed 4096-byte buffer and an `ASSERT_NE` to stop the test when `getcwd` fails. In the helper, `value()` and `current_path()` throw on failure, which GoogleTest reports as a failed test, so nothing is compared against a wrong path.

For the positive check, timing needs care. The fake stores the request before it sends any reply, so after a malformed reply has been read the value is already there. A silent tool is different: the probe may reach its deadline while the fake's thread is still waiting to be scheduled on a loaded machine. A single comparison at that moment could fail for no good reason. Therefore `was_asked` checks again every 10 ms for up to 10 seconds, and in the normal case it returns at once.

That waiting is sound because the request does not vanish when the probe closes its end. Bytes already written to a Unix stream socket stay readable by the other side, followed by end of file. The fake's thread therefore still collects and stores the whole request after the probe has left. Only a request that was never fully sent should use up the 10 seconds.

For the negative check, I do not wait. A probe that reads the reply before it refuses is caught with certainty, because the fake stores the request before it replies. A probe that sent the request and closed at once could slip past if the fake's thread had not yet run. Closing that gap would need a fixed sleep in every such case, and I do not think it is worth slowing the tests. The likelier mistake, asking and then discarding the answer, is covered.

The order of calls matters for the directory case. Today the fake is probed successfully first and its mode is widened afterwards, so `last_request()` would already be filled by the time of the refusal. I turn this around: the mode becomes 0755, the probe is refused, the fake is shown to have received nothing, and then the mode returns to 0700 and the probe must succeed. This still proves that the wider mode alone causes the refusal. Both original checks remain.

The socket case benefits from the same pattern. At the moment it only sets mode 0666 and expects a refusal, with no proof that this particular fake would otherwise answer. Setting the mode back to 0600 and requiring a result gives that proof. I also wrap these `chmod` calls in `ASSERT_EQ`, since a silently failing call would make the following expectation misleading.

`other_user` serves two refusals: one probe names a different user id, and the other goes through a symbolic link. Neither may reach the fake, so one `was_left_unasked` after both is enough. A final ordinary probe of the same fake must succeed, which shows that it was listening all along.

The foreign peer is the most interesting case, because the peer's credentials can only be read from a connected socket. The fake may therefore accept a connection and read zero bytes from it, in which case it stores an empty request. That still counts as unasked, which is the right meaning: connecting is allowed, but sending is not. Afterwards I hand the directory and the socket back to user 0 and expect an answer. The test already runs only as root, so those ownership calls are available.

The root test has the same ordering problem as the directory test. The direct call for user 0 succeeds first, so a request that the live probe sent afterwards would look just like the one already stored. Running `probe_live_berthwatch()` first leaves the fake's record clean for the check. The direct call then shows that the fake would have answered, so the live probe's empty result still has to come from its refusal of root.

In the stall test I check the request only for the behaviours that accept a connection. With `kNeverAccept` the fake reads nothing by design, so an assertion there would say nothing about the probe. The check comes after `took` is computed, so the waiting in `was_asked` cannot count against the 10-second bound on the probe itself. I considered extending `FakeCompanion` with a counter of requests, but its existing `last_request()` is sufficient and other tests probably use the same fixture, so I leave it alone.

@@ -23,6 +23,38 @@
 
 using testing::FakeBehaviour;
 using testing::FakeCompanion;
+
+// The request a probe run by this process must send. value() and current_path() throw when the
+// executable or the working directory cannot be named, which fails the test instead of comparing
+// a wrong text.
+std::string expected_request() {
+  return probe_request(own_executable().value(), std::filesystem::current_path().string());
+}
+
+// Whether the fake has received the whole request. A probe that gives up on a stalled tool may
+// return before the fake's thread has stored what it read, so this waits for it, up to a bound
+// that allows a loaded machine.
+::testing::AssertionResult was_asked(const FakeCompanion& fake) {
+  const std::string expected = expected_request();
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (fake.last_request() != expected) {
+    if (std::chrono::steady_clock::now() > limit) {
+      return ::testing::AssertionFailure() << "the fake received \"" << fake.last_request()
+                                           << "\" instead of \"" << expected << "\"";
+    }
+    ::usleep(10'000);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the fake has received no request so far. It stores a request before it replies, so a
+// probe that read the reply and only then refused is noticed. Check this before any probe of the
+// same fake that is meant to succeed.
+::testing::AssertionResult was_left_unasked(const FakeCompanion& fake) {
+  const std::string request = fake.last_request();
+  if (request.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fake received \"" << request << "\"";
+}
 
 // An id turns capture on, and so does an error naming only failed commands; an off error or an
 // empty object is still an answer, so a result comes back with enabled false.
@@ -34,13 +66,9 @@
   // The peer is this process.
   EXPECT_EQ(result->executable, own_executable());
 
-  // getcwd returns null rather than a cut path when the path does not fit, so the assertion stops
-  // the test instead of comparing a truncated directory.
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   // The fake keeps the bytes it received, which must be exactly the request built from this
   // process's own executable and working directory.
-  EXPECT_EQ(enabled.last_request(), probe_request(*own_executable(), cwd));
+  EXPECT_EQ(enabled.last_request(), expected_request());
 
   FakeCompanion only_failed("{\"error\":\"Only failed commands are captured\"}");
   ASSERT_TRUE(only_failed.probe());
@@ -56,8 +84,11 @@
 TEST(Probe, RefusesMalformedAndOversizedReplies) {
   FakeCompanion not_json("yes");
   EXPECT_FALSE(not_json.probe());
+  // The fake was asked, so the refusal is not one made before its reply could matter.
+  EXPECT_TRUE(was_asked(not_json));
   FakeCompanion oversized("{\"id\":\"x\",\"pad\":\"" + std::string(kReplyLimit, 'a') + "\"}");
   EXPECT_FALSE(oversized.probe());
+  EXPECT_TRUE(was_asked(oversized));
   // Exactly at the limit is still read.
   std::string at_limit = "{\"id\":\"x\",\"pad\":\"\"}";
   // The wrapper {"id":"x","pad":""} is 19 bytes; inserting kReplyLimit minus 19 letters before its
@@ -70,14 +101,21 @@
 
 TEST(Probe, RefusesDirectoriesAndSocketsOthersCanReach) {
   FakeCompanion open_directory("{\"id\":\"x\"}");
-  // The first probe succeeds, so the refusal after chmod comes from the wider mode alone.
+  // The refusal comes first, while no earlier request could hide one sent by mistake.
+  ASSERT_EQ(::chmod(open_directory.directory().c_str(), 0755), 0);
+  EXPECT_FALSE(open_directory.probe());
+  EXPECT_TRUE(was_left_unasked(open_directory));
+  // Back at mode 0700 the same fake answers, so the refusal came from the wider mode alone.
+  ASSERT_EQ(::chmod(open_directory.directory().c_str(), 0700), 0);
   ASSERT_TRUE(open_directory.probe());
-  ::chmod(open_directory.directory().c_str(), 0755);
-  EXPECT_FALSE(open_directory.probe());
-
+
+  // The same for the socket, whose own mode is 0600.
   FakeCompanion open_socket("{\"id\":\"x\"}");
-  ::chmod(open_socket.socket_path().c_str(), 0666);
+  ASSERT_EQ(::chmod(open_socket.socket_path().c_str(), 0666), 0);
   EXPECT_FALSE(open_socket.probe());
+  EXPECT_TRUE(was_left_unasked(open_socket));
+  ASSERT_EQ(::chmod(open_socket.socket_path().c_str(), 0600), 0);
+  ASSERT_TRUE(open_socket.probe());
 
   // Directory and socket must belong to the user probed for.
   FakeCompanion other_user("{\"id\":\"x\"}");
@@ -90,6 +128,11 @@
   const std::string link = links.path() + "/link";
   ASSERT_EQ(::symlink(other_user.directory().c_str(), link.c_str()), 0);
   EXPECT_FALSE(probe_socket_directory(link, ::geteuid()));
+
+  // Neither the wrong user nor the link got a request through to the fake, which does answer when
+  // its own user names the directory itself.
+  EXPECT_TRUE(was_left_unasked(other_user));
+  EXPECT_TRUE(other_user.probe());
 
   EXPECT_FALSE(probe_socket_directory(links.path() + "/missing", ::geteuid()));
 }
@@ -104,6 +147,13 @@
   ASSERT_EQ(::chown(foreign.directory().c_str(), 4242, 4242), 0);
   ASSERT_EQ(::lchown(foreign.socket_path().c_str(), 4242, 4242), 0);
   EXPECT_FALSE(probe_socket_directory(foreign.directory(), 4242));
+  // The peer's user is known only once connected, so the fake may see a connection, but no
+  // request on it.
+  EXPECT_TRUE(was_left_unasked(foreign));
+  // With the files handed back to root, files and peer agree again and the fake answers.
+  ASSERT_EQ(::chown(foreign.directory().c_str(), 0, 0), 0);
+  ASSERT_EQ(::lchown(foreign.socket_path().c_str(), 0, 0), 0);
+  EXPECT_TRUE(foreign.probe());
 }
 
 TEST(Probe, GivesUpOnAToolThatStallsWithinTheDeadline) {
@@ -117,6 +167,11 @@
     // The fakes stall until dropped: only a probe without its deadline
     // would take this long (the bound allows a loaded machine).
     EXPECT_LT(took, std::chrono::seconds(10)) << static_cast<int>(behaviour);
+    // A fake that accepts was asked in full, so it is the missing reply that the probe gave up
+    // on. One that never accepts reads nothing, whatever was sent.
+    if (behaviour != FakeBehaviour::kNeverAccept) {
+      EXPECT_TRUE(was_asked(stalled)) << static_cast<int>(behaviour);
+    }
   }
 }
 
@@ -131,10 +186,12 @@
     return;
   }
   FakeCompanion root_companion("{\"id\":\"x\"}", FakeBehaviour::kReply, directory);
+  // The live probe goes first, so a request it sent would be the only one the fake has.
+  EXPECT_FALSE(probe_live_berthwatch());
+  EXPECT_TRUE(was_left_unasked(root_companion));
   // Asked directly for user 0 the fake answers, so the live probe's none can only come from its
   // refusal of root.
   ASSERT_TRUE(probe_socket_directory(directory, 0));
-  EXPECT_FALSE(probe_live_berthwatch());
 }
 
 TEST(ProcessExecutable, NamesALiveProcessesFileOnly) {
